The blackjack window test takes at most one card. After a hit it stands on whatever total it has, even 13, so the usual way of playing, drawing again while the total is low, is never exercised in the window. It also accepts any result line at the end, so a hand that went over 21 would pass even if the game called it won or pushed. Please have the test keep hitting while its total is below 17, check that the latest hit really drew a new card, and fail when a hand over 21 is announced as won or pushed.

The test reads the player's total when the turn is announced and presses Space if it is below 17. From then on two booleans, `hit` and `stood`, carry the state. The first `drawn` line after the hit sets `stood`, and unless the card ended the hand the test presses Enter. There is therefore room for exactly one card, and the total after that card only decides whether Enter is needed. It never leads to a second Space.

That leaves out the most ordinary course of a hand. A second hit comes when the player already holds a drawn card and the turn has already been announced, so the game is in a different situation from the first hit. If Space stopped working after the first card, this test would not notice, because it never presses Space there.

Take a hand of 12 that draws a three, with a line that ends in "15.". The present expression captures 15, finds no words after it, and `over` is false, so the test presses Enter and stands on 15. With the new lines 15 is readable, not over and below 17, so the test presses Space again. If the next line ends in "19.", `over` is false and 19 is not below 17, so Enter follows. If it ends in "21.", no key is pressed at all, as today.

The main obstacle to a simple loop is `firstMatch`. It returns the first matching line since the deal, so after a second hit it would return the first card again. The test would then read 15 a second time and press Space once more before the new card had been announced. I need the number of draw lines and the latest of them. A small helper, `allMatches`, collects the matching lines in order. It asks `firstMatch` about each line separately, so a line counts as a match by the same rule as everywhere else in the test, and I do not have to guess whether that rule searches or matches the whole line.

With the count available, a hit becomes one local step: remember how many draw lines there are, count the hit, mark that a card is awaited, and press Space. The count is taken before the key press, so a card announced while the key is being handled still counts as new. The draw branch acts only when there are more lines than were remembered. It clears the mark before it decides, so one card leads to at most one key press. I considered moving the start of the history reading forward after each hit instead, but `sinceDeal` also serves the search for results and the failure messages, and those should keep covering the whole hand.

The edge cases of the draw line keep their present treatment. A total of 21 or more, or words after the total, means that the hand ends by itself, and no key is sent. A draw line whose total cannot be read still leads to Enter, because hitting on an unknown total could go on without a sensible end. The expression for the total moves into one named regex, since the check at the end now needs it too. The expression that reads the opening hand stays separate, because it accepts no words after the number.

The final check on the hit has to change along with this. At present it asks whether any draw line was said after the deal, which is enough for one hit. With two hits, the first card would satisfy it even if the second hit drew nothing. Comparing the number of draw lines with the number before the latest hit closes that gap. Earlier hits need no check of their own, because the test makes the next hit only after the previous card has been announced. For a single hit with no earlier draw line, the comparison asks for exactly what the present check asks for.

Hitting up to 17 also makes busts more common, which makes the result worth checking. Today a last line ending in "24." followed by a win line ends the pump and passes, because all seven result phrases are equal. I build the list from two groups: the four outcomes in which the player does not lose, then the three losses. If the latest total is above 21, none of the four may have been said. For 24 a win line now fails with the total and the spoken lines in the message, while a loss line passes.

I deliberately do not require the `blackjack.lose_bust` phrase for a bust. It is probably the one used, but these lines do not establish when the game chooses it over `blackjack.lose`. That a hand over 21 cannot win or push follows from the rules of blackjack alone, so the check does not depend on wording.

The wait for the result stays at 120 seconds of core time. A hand with several cards takes longer than one with a single card, but a few more draws should probably fit well within that, and a larger limit would only hide a stalled hand for longer. The cards are presumably random, so one run may take no card and another several. Each check therefore applies only to what the hand actually did, and the comment at the top has to describe repeated hits and the rule about hands over 21.

@@ -1,7 +1,8 @@
 // A hand of blackjack played in the window with a bot at the table: Enter
-// deals; on the player's turn Space hits once below 17 and Enter stands
-// (unless the hit ended the hand); a question of insurance or even money is
-// answered no from its menu; until the hand is won, lost or pushed.
+// deals; on the player's turn Space hits as long as the total is below 17,
+// then Enter stands (unless a hit ended the hand); a question of insurance or
+// even money is answered no from its menu; until the hand is won, lost or
+// pushed. A hand over 21 may be neither won nor pushed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace keys = desktop::keys;
+
+// The lines said that match one of the patterns, in the order said.
+std::vector<std::string> allMatches(std::vector<std::string> const& said, std::vector<std::regex> const& any) {
+  std::vector<std::string> matches;
+  for (std::string const& line : said)
+    if (firstMatch({line}, any)) matches.push_back(line);
+  return matches;
+}
 
 TEST(BlackjackRound, PlaysAHandToItsResultInTheWindow) {
   DesktopSession s;
@@ -33,9 +42,13 @@
   s.press(Qt::Key_Return, keys::Return);
   auto const sinceDeal = [&] { return saidSince(s, dealt); };
 
-  std::vector<std::regex> results;
-  for (char const* key : {"blackjack.win_blackjack", "blackjack.win", "blackjack.push", "blackjack.lose_bust",
-                          "blackjack.lose_blackjack", "blackjack.lose", "blackjack.even_money_paid"})
+  // The results a hand over 21 cannot have, then all of them.
+  std::vector<std::regex> notLost;
+  for (char const* key : {"blackjack.win_blackjack", "blackjack.win", "blackjack.push",
+                          "blackjack.even_money_paid"})
+    notLost.push_back(phrasePattern(s.phrase(key)));
+  std::vector<std::regex> results = notLost;
+  for (char const* key : {"blackjack.lose_bust", "blackjack.lose_blackjack", "blackjack.lose"})
     results.push_back(phrasePattern(s.phrase(key)));
   std::vector<std::regex> const turn{phrasePattern(s.phrase("blackjack.your_turn"))};
   std::vector<std::regex> const drawn{phrasePattern(s.phrase("blackjack.you_draw"))};
@@ -43,8 +56,17 @@
   std::string const no = s.phrase("platform.no");
   std::vector<std::regex> const hand{phrasePattern(s.phrase("blackjack.your_hand"))};
   bool decided = false;
-  bool hit = false;
-  bool stood = false;
+  // The total at the end of a drawn card's line, and any words after it.
+  std::regex const drawTotal(R"((\d+)(, [^.]+)?\.$)");
+  int hits = 0;
+  bool awaitingCard = false;    // the latest hit's card is not yet said
+  std::size_t drawnBefore = 0;  // cards drawn before the latest hit
+  auto const hit = [&] {
+    drawnBefore = allMatches(sinceDeal(), drawn).size();
+    ++hits;
+    awaitingCard = true;
+    s.press(Qt::Key_Space, keys::Space);
+  };
   auto const step = [&] {
     std::vector<std::string> const now = sinceDeal();
     if (firstMatch(now, results)) return true;
@@ -59,30 +81,39 @@
       auto const cards = firstMatch(now, hand);
       std::smatch total;
       if (cards && std::regex_search(*cards, total, std::regex(R"((\d+)\.$)")) && std::stoi(total[1]) < 17) {
-        hit = true;
-        s.press(Qt::Key_Space, keys::Space);
+        hit();
       } else {
-        stood = true;
         s.press(Qt::Key_Return, keys::Return);
       }
       return false;
     }
-    if (hit && !stood) {
-      if (auto const card = firstMatch(now, drawn)) {
-        stood = true;
+    if (awaitingCard) {
+      auto const cards = allMatches(now, drawn);
+      if (cards.size() > drawnBefore) {
+        awaitingCard = false;
+        std::smatch total;
+        bool const read = std::regex_search(cards.back(), total, drawTotal);
         // 21 or more ends the hand by itself.
-        std::smatch total;
-        bool const over = std::regex_search(*card, total, std::regex(R"((\d+)(, [^.]+)?\.$)")) &&
-                          (std::stoi(total[1]) >= 21 || total[2].matched);
-        if (!over) s.press(Qt::Key_Return, keys::Return);
+        bool const over = read && (std::stoi(total[1]) >= 21 || total[2].matched);
+        if (read && !over && std::stoi(total[1]) < 17) {
+          hit();
+        } else if (!over) {
+          s.press(Qt::Key_Return, keys::Return);
+        }
       }
     }
     return false;
   };
   bool const ended = s.pumpUntil(step, 120);
   EXPECT_TRUE(ended) << "no result for the hand; said: " << ::testing::PrintToString(sinceDeal());
-  if (ended && hit) {
-    EXPECT_TRUE(firstMatch(sinceDeal(), drawn)) << "the hit drew no card";
+  if (ended && hits > 0) {
+    auto const cards = allMatches(sinceDeal(), drawn);
+    ASSERT_GT(cards.size(), drawnBefore) << "hit " << hits << " drew no card";
+    std::smatch total;
+    if (std::regex_search(cards.back(), total, drawTotal) && std::stoi(total[1]) > 21) {
+      EXPECT_FALSE(firstMatch(sinceDeal(), notLost).has_value())
+          << "a hand of " << total[1] << " was not lost; said: " << ::testing::PrintToString(sinceDeal());
+    }
   }
 }
 
